Capital letters from the Greek Extended block (polytonic Greek, such as Ἀ or Ὴ) and the Cyrillic Extended-B block (such as Ꙋ) come through lower-casing unchanged, although the header promises Unicode's simple case mapping for Greek and Cyrillic capitals. Application titles in these scripts therefore keep stray capitals after the first letter. The capitals of both blocks should be lowered by that mapping.

The header promises that LowerCase follows Unicode's simple case mapping for the capital letters of Greek and Cyrillic, among other alphabets. The mapping is held in kRuns, whose rows are in code point order. After the Latin row 0x1EA0 to 0x1EFE, the next row starts at the fullwidth 0xFF21. Greek Extended (U+1F00 to U+1FFF) and Cyrillic Extended-B (U+A640 to U+A69F) both fall in that gap, so their capitals match no row and are returned as they are. The application title code keeps the first code point of a name and passes the rest to LowerCaseUtf8, so any such capital after the first letter stays a capital in the title.

The fault is missing data, so I add rows and leave the lookup logic alone. A platform function such as towlower would depend on the process locale, which the header rules out. One wide Greek row with offset -8 would not work either, because small letters sit between the groups of capitals: U+1F10 is a small letter, for example, and must not move. Each group therefore gets its own row. The capital upsilons with rough breathing occupy only the odd code points from U+1F59 to U+1F5F, which a step of 2 expresses, leaving the unassigned ones between them alone.

The later part of Greek Extended needs more care, because its offsets vary. Capitals with varia or oxia map back to a separate group of small letters near U+1F70, which gives -74 for alpha, -86 for epsilon and eta, -100 for iota, -112 for upsilon, -128 for omicron and -126 for omega. The capitals with prosgegrammeni, such as U+1F88 or U+1FBC, are formally titlecase letters, but Unicode gives them a simple lower-case mapping as well, so they belong in the table. The Cyrillic rows alternate capital and small letter, so they use a step of 2 and an offset of 1, like the Latin rows just above.

Some values make the difference concrete. U+1F08 (Ἀ) is returned as U+1F08 today and becomes U+1F00 (ἀ). U+1FCA (Ὴ) stays U+1FCA today and becomes U+1F74, which is 86 lower. U+A64A (Ꙋ) stays as it is today and becomes U+A64B. The new rows only map three-byte UTF-8 sequences to three-byte sequences, so the byte length of such letters does not change.

The declared size of kRuns has to grow with the 25 new rows, from 38 to 63. It must match exactly, because std::array silently zero-fills any entries left over, and a zeroed CaseRun is not a meaningful run. Tests should pin down both ends of each new range, the single-letter rows, and neighbours that must stay put, such as U+1F10, U+1F5A and U+A64B. A title with a polytonic capital after its first letter would also cover the visible effect.

@@ -15,7 +15,7 @@
   int offset;
 };
 
-constexpr std::array<CaseRun, 38> kRuns = {{
+constexpr std::array<CaseRun, 63> kRuns = {{
     {0x0041, 0x005A, 1, 32},    // A-Z
     {0x00C0, 0x00D6, 1, 32},    // À-Ö
     {0x00D8, 0x00DE, 1, 32},    // Ø-Þ
@@ -53,6 +53,31 @@
     {0x1E00, 0x1E94, 2, 1},     // Ḁ-Ẕ
     {0x1E9E, 0x1E9E, 1, -7615}, // ẞ to ß
     {0x1EA0, 0x1EFE, 2, 1},     // Ạ-Ỿ
+    {0x1F08, 0x1F0F, 1, -8},    // Ἀ-Ἇ
+    {0x1F18, 0x1F1D, 1, -8},    // Ἐ-Ἕ
+    {0x1F28, 0x1F2F, 1, -8},    // Ἠ-Ἧ
+    {0x1F38, 0x1F3F, 1, -8},    // Ἰ-Ἷ
+    {0x1F48, 0x1F4D, 1, -8},    // Ὀ-Ὅ
+    {0x1F59, 0x1F5F, 2, -8},    // Ὑ-Ὗ
+    {0x1F68, 0x1F6F, 1, -8},    // Ὠ-Ὧ
+    {0x1F88, 0x1F8F, 1, -8},    // ᾈ-ᾏ
+    {0x1F98, 0x1F9F, 1, -8},    // ᾘ-ᾟ
+    {0x1FA8, 0x1FAF, 1, -8},    // ᾨ-ᾯ
+    {0x1FB8, 0x1FB9, 1, -8},    // Ᾰ, Ᾱ
+    {0x1FBA, 0x1FBB, 1, -74},   // Ὰ, Ά
+    {0x1FBC, 0x1FBC, 1, -9},    // ᾼ
+    {0x1FC8, 0x1FCB, 1, -86},   // Ὲ-Ή
+    {0x1FCC, 0x1FCC, 1, -9},    // ῌ
+    {0x1FD8, 0x1FD9, 1, -8},    // Ῐ, Ῑ
+    {0x1FDA, 0x1FDB, 1, -100},  // Ὶ, Ί
+    {0x1FE8, 0x1FE9, 1, -8},    // Ῠ, Ῡ
+    {0x1FEA, 0x1FEB, 1, -112},  // Ὺ, Ύ
+    {0x1FEC, 0x1FEC, 1, -7},    // Ῥ
+    {0x1FF8, 0x1FF9, 1, -128},  // Ὸ, Ό
+    {0x1FFA, 0x1FFB, 1, -126},  // Ὼ, Ώ
+    {0x1FFC, 0x1FFC, 1, -9},    // ῼ
+    {0xA640, 0xA66C, 2, 1},     // Ꙁ-Ꙭ
+    {0xA680, 0xA69A, 2, 1},     // Ꚁ-Ꚛ
     {0xFF21, 0xFF3A, 1, 32},    // Ａ-Ｚ
 }};
 
